Storing a profile that the file already holds deletes it with all its interface rows and inserts everything again, even when one interface was added or nothing changed. Logins add interfaces to shared profiles, so for a profile with thousands of interfaces one more login rewrites thousands of rows.

When a stored profile keeps its dynamic and protected values, storing it again should write just the interface rows that came or went, and no rows if there is no difference. Contents read back afterwards, the refusal of a repeated interface and the all-or-nothing behaviour must stay as they are.

Today `write()` opens a transaction, runs `deleteProfile_` for the kind and name, calls `insert()` and commits. Its own comment says that deleting first turns the insert into a replacement, and that the cascade drops the old interface rows. That is simple and correct, but the cost follows the size of the profile and not the size of the change.

The size matters because profiles of some kinds, such as `vlan` and `service`, belong to the interfaces whose logins asked for them. A popular profile therefore collects interfaces one at a time, and probably each of those steps ends in a `write()` of the whole profile. If N logins arrive one after another, the number of rows written in total grows with the square of N.

Take a stored `vlan` profile `a` with interfaces 3 and 7, and a call that passes the same profile with 3, 7 and 9. The present lines delete the profile row, which cascades to two interface rows, and then `insert()` puts back one profile row and three interface rows. That makes seven row changes for one new fact. With the new lines the difference is just 9, so a single row is inserted. With 1000 stored interfaces and one more in the call, the same count is 2003 row changes against one.

To write only a difference, `write()` first has to know what is stored. The loop in `load()` already knows how to turn joined rows into `ProfileInfo` values, including the merging of consecutive rows and the NULL interface of a profile that has none. I don't want a second, slightly different copy of that loop inside `write()`. It also can't become a new member of `ProfileDatabase` without touching the class declaration, so I move it into `Run`, which already owns stepping and already reports errors through `owner_`.

The two queries, `selectAll` and `selectOne`, then stand next to each other, because `Run::profiles()` depends on their column order. `load()` keeps its SQL text and its order, and the loop keeps its checks and its damage message, so `load()` returns what it returns now. `selectOne` takes the same five columns and restricts them to one kind and name. It yields either an empty vector or a vector with exactly one profile.

The stored rows are read after `BEGIN IMMEDIATE`, inside the same transaction that changes them. The comparison and the writes therefore see one state of the file. `profiles()` steps until the statement is done and the temporary `Run` goes at the end of that full expression, so no query is still in the middle of its rows when the interface rows are changed or the transaction commits.

The profile's own row holds the dynamic and protected values. If either differs, or if nothing is stored under that name, I keep the present path of deleting and inserting anew. An `UPDATE` would spare the interface rows in that case too, but it would need one more statement for a change that is probably rare, since protection and state are not what a login alters. The existing replacement handles it correctly already, and `deleteProfile_` keeps its purpose.

The comparison of states needs some care. `ProfileState` has three values, but the file stores only whether a profile is dynamic, and `profiles()` gives back either `dynamic` or `fixed`. Comparing the enum values directly would make a `builtIn` profile look changed on every call. I therefore compare whether each side is dynamic, which is the same question that the stored column answers.

The interface lists go through `without()`, which returns the numbers of one list that the other lacks. Called one way it gives the rows to delete, called the other way the rows to insert. `std::set_difference` needs sorted input. A caller's list is meant to be ascending, but today an unsorted list is accepted as well, so `without()` takes its arguments by value and sorts both copies. Sorting a few thousand integers costs little next to the disk writes it saves.

A repeated interface must still be refused, because the tests expect `ProfileError` for a profile that names one twice, at least through `replaceAll()`. A comparison based on sets would silently swallow the repetition in `write()`. `std::set_difference` counts occurrences instead: with 3 stored and a call that passes 3 and 3, the difference is one 3, and inserting it collides with the stored row's key. The present lines refuse that call at the second insert, and the new ones refuse it at their only insert. In both cases the statement throws before the commit, and the transaction rolls back.

Rows that went are deleted before new ones are inserted. The two lists have no number in common, so the order does not affect correctness, but freed space can then be used again within the same transaction. The delete statement is prepared only when there is something to delete. The common case of a single added interface therefore pays for one extra prepared query, `selectOne`, and nothing more.

When nothing differs, the transaction begins, reads and commits without changing a row. Reading still touches every interface row of the profile, so the call is not constant in cost. What disappears is the rewriting, and since every changed page has to be journalled and written out, that is the expensive part.

I leave `replaceAll()` alone. It states the whole contents, and a comparison there would have to match profiles across two lists and still refuse one that is named twice, which is a larger change with a different benefit. One limit of the comparison is worth knowing: the loop casts interfaces to `unsigned`, so a larger number put into the file by some other tool would not be recognised for what it is. `bind()` takes `unsigned`, so this class does not write such a number itself.

Tests should pin down both the contents and the amount of work. For the contents, I would write a profile with 3 and 7, then with 7 and 9, then with no interfaces, then with another protected value, and read it back from the file after each step. An unsorted list and the repetition of an already stored interface belong there too, the latter with a check that the old contents survive. For the amount of work, a trigger added through a separate connection could record inserts and deletes on `profile_interface`. It still has to be checked that opening the file accepts such an extra trigger.

@@ -6,6 +6,9 @@
 // as it is and named. Before it is used the whole of it is checked, which for some thousand rows
 // takes no time.
 //
+// Storing a profile again writes only the interfaces that came or went, because each login may
+// add one to a profile that has thousands already.
+//
 // Schema 1, described in docs/node.md. A later schema raises the version and changes an older
 // file in verify(), inside the transaction that checks it.
 //
@@ -15,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace node {
@@ -49,6 +53,26 @@
 ) STRICT, WITHOUT ROWID;
 )";
 
+// Both give the columns that Run::profiles() reads, in its order. The LEFT JOIN gives one row per
+// interface of a profile, or a single row with a NULL interface when it has none.
+constexpr char selectAll[] =
+    "SELECT kind, name, dynamic, protected, interface FROM profile"
+    " LEFT JOIN profile_interface USING (kind, name) ORDER BY kind, name, interface";
+constexpr char selectOne[] =
+    "SELECT kind, name, dynamic, protected, interface FROM profile"
+    " LEFT JOIN profile_interface USING (kind, name) WHERE kind = ? AND name = ?"
+    " ORDER BY interface";
+
+// The numbers that the others lack, ascending. Repetitions count: {3, 3} without {3} leaves {3}.
+std::vector<unsigned> without(std::vector<unsigned> numbers, std::vector<unsigned> others) {
+    std::sort(numbers.begin(), numbers.end());
+    std::sort(others.begin(), others.end());
+    std::vector<unsigned> rest;
+    std::set_difference(numbers.begin(), numbers.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
 // Copies by byte count, not up to a terminator, so text holding a NUL stays whole. The byte count
 // is read after the text so that it measures the converted form. A NULL column gives an empty
 // string.
@@ -102,6 +126,35 @@
         return code == SQLITE_ROW;
     }
     sqlite3_stmt* row() const { return statement_; }
+    // Reads all rows of selectAll or selectOne. Because they are sorted, consecutive rows of one
+    // profile merge into the last entry: (vlan, a, 3), (vlan, a, 7), (vlan, b, NULL) give profile a
+    // with interfaces 3 and 7, and b with none.
+    std::vector<ProfileInfo> profiles() {
+        std::vector<ProfileInfo> found;
+        while (step()) {
+            const std::string kindName = columnText(statement_, 0);
+            const std::string name = columnText(statement_, 1);
+            const std::optional<ProfileKind> kind = profileKindOf(kindName);
+            if (!kind || name.empty()) {
+                owner_.failDamaged("a profile of kind \"" + kindName + '"');
+            }
+            // dynamic and protected are read from a profile's first row only; its later rows
+            // repeat them.
+            if (found.empty() || found.back().kind != *kind || found.back().name != name) {
+                const bool dynamic = sqlite3_column_int(statement_, 2) != 0;
+                found.push_back({*kind,
+                                 name,
+                                 dynamic ? ProfileState::dynamic : ProfileState::fixed,
+                                 sqlite3_column_int(statement_, 3) != 0,
+                                 {}});
+            }
+            if (sqlite3_column_type(statement_, 4) != SQLITE_NULL) {
+                found.back().interfaces.push_back(
+                    static_cast<unsigned>(sqlite3_column_int64(statement_, 4)));
+            }
+        }
+        return found;
+    }
 
 private:
     Run& check(int code) {
@@ -283,39 +336,9 @@
     return run.step() ? sqlite3_column_int(run.row(), 0) : 0;
 }
 
-// The LEFT JOIN gives one row per interface of a profile, or a single row with a NULL interface
-// when it has none. Because the rows are sorted, consecutive rows of one profile merge into the
-// last entry: (vlan, a, 3), (vlan, a, 7), (vlan, b, NULL) give profile a with interfaces 3 and 7,
-// and b with none.
 std::vector<ProfileInfo> ProfileDatabase::load() {
-    std::vector<ProfileInfo> profiles;
-    const Statement rows = prepare(
-        "SELECT kind, name, dynamic, protected, interface FROM profile"
-        " LEFT JOIN profile_interface USING (kind, name) ORDER BY kind, name, interface");
-    Run run(*this, rows);
-    while (run.step()) {
-        const std::string kindName = columnText(run.row(), 0);
-        const std::string name = columnText(run.row(), 1);
-        const std::optional<ProfileKind> kind = profileKindOf(kindName);
-        if (!kind || name.empty()) {
-            failDamaged("a profile of kind \"" + kindName + '"');
-        }
-        // dynamic and protected are read from a profile's first row only; its later rows repeat
-        // them.
-        if (profiles.empty() || profiles.back().kind != *kind || profiles.back().name != name) {
-            const bool dynamic = sqlite3_column_int(run.row(), 2) != 0;
-            profiles.push_back({*kind,
-                                name,
-                                dynamic ? ProfileState::dynamic : ProfileState::fixed,
-                                sqlite3_column_int(run.row(), 3) != 0,
-                                {}});
-        }
-        if (sqlite3_column_type(run.row(), 4) != SQLITE_NULL) {
-            profiles.back().interfaces.push_back(
-                static_cast<unsigned>(sqlite3_column_int64(run.row(), 4)));
-        }
-    }
-    return profiles;
+    const Statement rows = prepare(selectAll);
+    return Run(*this, rows).profiles();
 }
 
 // Has no transaction of its own; write() and replaceAll() wrap it, so a failing interface row,
@@ -334,12 +357,38 @@
 }
 
 void ProfileDatabase::write(const ProfileInfo& profile) {
-    // IMMEDIATE takes the write lock at once. Deleting first turns the insert into a replacement
-    // and, through the cascade, drops the old interface rows; for a new name the delete finds
-    // nothing.
+    const std::string_view kind = profileKindName(profile.kind);
+    // IMMEDIATE takes the write lock at once, before the stored rows are read.
     Transaction transaction(*this, "BEGIN IMMEDIATE");
-    Run(*this, deleteProfile_).bind(profileKindName(profile.kind)).bind(profile.name).step();
-    insert(profile);
+    const Statement rows = prepare(selectOne);
+    const std::vector<ProfileInfo> stored =
+        Run(*this, rows).bind(kind).bind(profile.name).profiles();
+    // The file knows only dynamic or not, so the states are compared as that.
+    const bool sameRow = !stored.empty() &&
+                         (stored.front().state == ProfileState::dynamic) ==
+                             (profile.state == ProfileState::dynamic) &&
+                         stored.front().isProtected == profile.isProtected;
+    if (!sameRow) {
+        // Deleting first turns the insert into a replacement and, through the cascade, drops the
+        // old interface rows; for a new name the delete finds nothing.
+        Run(*this, deleteProfile_).bind(kind).bind(profile.name).step();
+        insert(profile);
+        transaction.commit();
+        return;
+    }
+    const std::vector<unsigned>& before = stored.front().interfaces;
+    const std::vector<unsigned> gone = without(before, profile.interfaces);
+    if (!gone.empty()) {
+        const Statement remove = prepare(
+            "DELETE FROM profile_interface WHERE kind = ? AND name = ? AND interface = ?");
+        for (const unsigned interface : gone) {
+            Run(*this, remove).bind(kind).bind(profile.name).bind(interface).step();
+        }
+    }
+    // A repeated interface is still among these, and the key refuses it.
+    for (const unsigned interface : without(profile.interfaces, before)) {
+        Run(*this, insertInterface_).bind(kind).bind(profile.name).bind(interface).step();
+    }
     transaction.commit();
 }
 
